The table database benchmarks time opening, reading, the day search and appending, but nothing in them times the engine's sums. A slowdown in adding up a year's expenses month by month would therefore go unnoticed here.

Please time that work at the ledger sizes the other benchmarks use, with a plain SQL counterpart beside the engine. Both should work through the same sequence of years and add each month's amounts in record order, so that the two figures compare like with like. The existing benchmarks should keep their names and keep measuring the same work.

The registrations at the bottom pair an engine function with a floor function for each kind of work, and the day search pair is followed directly by the append pair. Neither pair touches a sum. The engine does offer `sumsByPrefix`, which takes a list of prefixes and adds a number field per prefix, split by a text field. A statistics view over a ledger probably leans on it, so it deserves a measured pair of its own.

The natural workload is one year of expenses, month by month. Day texts begin with the date, as `2024-01-02 星期二` in `appended` shows, so `yyyy-MM` is a prefix that selects exactly one month. Twelve such prefixes in one call exercise what `sumsByPrefix` is made for, namely many ranges answered together. A single prefix would leave that part of the engine idle.

I pick the year from a seed, as the day search picks its days through `quarterOfDays(++seed)`. Each iteration raises the seed by one, and both sides start from 0, so the engine and the floor see the same years in the same order. The years go from 2014 to 2023, which is the span of the generated days. A year outside that span would give twelve empty ranges and a flattering time.

Building the twelve prefixes is not work I want to measure, so it sits between `PauseTiming` and `ResumeTiming`, again like the day search. The pause has a cost of its own, but both sides pay it once per iteration, so it does not tilt the comparison. Computing the range bounds in the floor stays inside the timing, because the engine has to turn its prefixes into bounds within its call as well.

For the floor I have to decide what counts as the same work. The shortest SQL is an aggregate such as `total()`, but then SQLite chooses the order of addition and possibly the method. The engine promises sums that add the stored numbers in record order, to the last bit. So the floor selects the amounts with `ORDER BY id` and adds them in a plain loop. That makes the floor slightly dearer than a bare aggregate, but it yields the result the engine is obliged to give.

Another candidate is to run the statement that `TableDatabaseSql::prefixSumsQuery` builds. I decide against it, because the floor would then copy the engine's own choice of statement, and a poor choice there would slow both sides equally and stay hidden. An independent statement, prepared once and run for each month, is the better yardstick. Should the engine's single statement beat twelve small ones, that is worth seeing too.

The range test needs an exclusive upper bound, and `TableDatabaseSql::prefixUpperBound` supplies it by raising the last byte. For September 2018 the prefix is `2018-09` and the upper bound becomes `2018-0:`, since the colon follows the digit 9 in ASCII. A day text `2018-09-30 星期日` lies between the two and is counted. `2018-10-01 星期一` does not, because its sixth character is 1 where the bound has 0. For December the bound is `2018-13`, which no real day reaches.

Taking the next month's prefix as the upper bound would also work for eleven months, but December would need the next year. A `LIKE` pattern would avoid bounds altogether, yet whether SQLite can use an index for it depends on collation and settings. The explicit range has neither problem, and it should be able to use the index on the day field.

The new floor binds three texts per month. The present lines already spell out `sqlite3_bind_text` with `constData()`, an `int` size and `SQLITE_TRANSIENT` twice in the day search and twice in the append floor. Three more copies would bury the statement's logic, so I put the call into a small `bindText` helper and use it in the old places as well. The comment about SQLite copying the bytes moves to the helper, where it covers every caller.

The helper must not change what the old floors do. In `appendFloor`, parameter 2 receives `texts[1]` today through the local reference `bytes`, and it receives `texts[1]` afterwards through `bindText(insert, 2, texts[1])`. Parameter 4 stays a double, 23.5, and parameter 5 stays `texts[3]`. In `daySearchFloor`, the UTF-8 form of the day goes in as a temporary, which is safe precisely because `SQLITE_TRANSIENT` has the bytes copied before the call returns. The one extra function call is negligible beside a step of the statement, and the compiler will probably inline it.

A failed engine call has to be loud. `sumsByPrefix` returns an empty optional on failure, and a benchmark that ignored this would report a splendid time for doing nothing. I therefore abort when there are no sums, as the file already does when an insert step does not return `SQLITE_DONE`. An empty month is no failure: the floor's loop finds no row and pushes 0, so there are always twelve sums.

Two comments stop being accurate and need mending. The one on the field names says that `expense` is matched by the day search and written by the appends, and now the sums match it too. The one on `fieldColumns` says that every floor statement selects or inserts the whole list, while the new floor selects the amount alone. Left as it is, that second comment would mislead anyone who reads the new statement against `rowFields`.

I split only by `expense` and not by a second category value. The name is already at hand and known to occur, whereas another value would have to be guessed from the generator. The split still has to be applied on both sides: the engine gets the category field with a list of one value, and the floor gets `= ?3`. The registrations use `Apply(sizes)`, as the neighbouring ones do, and they need no fixed iteration count because nothing is written to disk.

The program's tests should have nothing to notice, since only the benchmark changes. What is worth checking by hand is agreement. For one seed, the twelve doubles from the floor should equal `sums[i][0]` from the engine exactly, because both add the same stored numbers in the same order. If they differ, the bounds or the category test are wrong, and the timings mean nothing. It is also worth confirming that the day search and append benchmarks still run to the end with the shared binding.

@@ -20,7 +20,7 @@
 namespace {
 
 // These are the names the engine reads and searches by. expense is a category value: the day
-// search matches it and the append benchmarks write it.
+// search and the month sums match it and the append benchmarks write it.
 const QString day = u"日期"_s;
 const QString category = u"类别"_s;
 const QString item = u"项目"_s;
@@ -58,8 +58,17 @@
             database.read(amount).toDouble()};
 }
 
-// Column names of positions 1 to 5, joined by commas. Every floor statement selects or inserts
-// this list, so its order fixes what rowFields reads.
+// Binds UTF-8 text to a parameter of a floor statement. SQLITE_TRANSIENT makes SQLite copy the
+// bytes at bind time, so they need not outlive the binding.
+void bindText(sqlite3_stmt *statement, int parameter, const QByteArray &bytes)
+{
+    sqlite3_bind_text(statement, parameter, bytes.constData(), int(bytes.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// Column names of positions 1 to 5, joined by commas. The floor statements that read, search or
+// append records select or insert this list, so its order fixes what rowFields reads. The month
+// sums select the amount alone.
 QString fieldColumns()
 {
     QStringList columns;
@@ -83,6 +92,18 @@
     for (int i = 0; i < 93; ++i, date = date.addDays(1))
         days.append(date.toString(u"yyyy-MM-dd "_s) + weekdays[date.dayOfWeek() % 7]);
     return days;
+}
+
+// The twelve months of a year picked by the seed, each as the "yyyy-MM" its day texts start with.
+QStringList yearOfMonths(unsigned seed)
+{
+    std::mt19937 random(seed);
+    // The generated days run from 2014-01-01 to 2023-12-31, so each of these years is whole.
+    const int year = std::uniform_int_distribution<int>(2014, 2023)(random);
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months.append(QDate(year, month, 1).toString(u"yyyy-MM"_s));
+    return months;
 }
 
 // Each iteration builds and opens a fresh engine on the cached file, so the timing covers the
@@ -208,18 +229,63 @@
         const QStringList days = quarterOfDays(++seed);
         state.ResumeTiming();
         for (const QString &text : days) {
-            const QByteArray bytes = text.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so they need not outlive
-            // the binding.
-            sqlite3_bind_text(select, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(select, 2, expenseBytes.constData(), int(expenseBytes.size()),
-                              SQLITE_TRANSIENT);
+            bindText(select, 1, text.toUtf8());
+            bindText(select, 2, expenseBytes);
             std::vector<sqlite3_int64> ids;
             while (sqlite3_step(select) == SQLITE_ROW)
                 ids.push_back(sqlite3_column_int64(select, 0));
             sqlite3_reset(select);
             benchmark::DoNotOptimize(ids);
         }
+    }
+}
+
+// The expenses of each month of a year, all twelve sums in one call. As in the day search, the
+// prefixes are built outside the timing and each iteration takes a new seed.
+void monthSumsEngine(benchmark::State &state)
+{
+    TableDatabase database;
+    openedEngine(database, cachedLedger(int(state.range(0))));
+    unsigned seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList months = yearOfMonths(++seed);
+        state.ResumeTiming();
+        auto sums = database.sumsByPrefix(day, months, category, {expense}, amount);
+        // A failed call gives no sums and would pass for a fast one.
+        if (!sums)
+            std::abort();
+        benchmark::DoNotOptimize(sums);
+    }
+}
+
+void monthSumsFloor(benchmark::State &state)
+{
+    Raw raw(cachedLedger(int(state.range(0))));
+    // The engine's sums add the stored numbers in record order. So the floor reads the amounts in
+    // id order and adds them itself, rather than leave the order to an SQL aggregate.
+    sqlite3_stmt *select = raw.prepare(
+        u"SELECT %1 FROM records WHERE %2 >= ?1 AND %2 < ?2 AND %3 = ?3 ORDER BY id"_s.arg(
+            TableDatabaseSql::column(4), TableDatabaseSql::column(1), TableDatabaseSql::column(2)));
+    const QByteArray expenseBytes = expense.toUtf8();
+    unsigned seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList months = yearOfMonths(++seed);
+        state.ResumeTiming();
+        std::vector<double> sums;
+        for (const QString &month : months) {
+            const QByteArray prefix = month.toUtf8();
+            bindText(select, 1, prefix);
+            bindText(select, 2, TableDatabaseSql::prefixUpperBound(prefix));
+            bindText(select, 3, expenseBytes);
+            double sum = 0;
+            while (sqlite3_step(select) == SQLITE_ROW)
+                sum += sqlite3_column_double(select, 0);
+            sqlite3_reset(select);
+            sums.push_back(sum);
+        }
+        benchmark::DoNotOptimize(sums);
     }
 }
 
@@ -258,14 +324,10 @@
         texts.append(appended[position - 1].toString().toUtf8());
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            for (int column : {1, 2, 3}) {
-                const QByteArray &bytes = texts[column - 1];
-                sqlite3_bind_text(insert, column, bytes.constData(), int(bytes.size()),
-                                  SQLITE_TRANSIENT);
-            }
+            for (int column : {1, 2, 3})
+                bindText(insert, column, texts[column - 1]);
             sqlite3_bind_double(insert, 4, appended[3].toDouble());
-            sqlite3_bind_text(insert, 5, texts[3].constData(), int(texts[3].size()),
-                              SQLITE_TRANSIENT);
+            bindText(insert, 5, texts[3]);
             if (sqlite3_step(insert) != SQLITE_DONE)
                 std::abort();
             sqlite3_reset(insert);
@@ -283,6 +345,8 @@
 BENCHMARK(readAllFloor)->Apply(sizes);
 BENCHMARK(daySearchEngine)->Apply(sizes);
 BENCHMARK(daySearchFloor)->Apply(sizes);
+BENCHMARK(monthSumsEngine)->Apply(sizes);
+BENCHMARK(monthSumsFloor)->Apply(sizes);
 // Every append waits for the disk: one run of 1000 is enough.
 BENCHMARK(appendEngine)->Apply(sizes)->Iterations(1);
 BENCHMARK(appendFloor)->Apply(sizes)->Iterations(1);
